The source catalog tests say that a refused lookup leaves the station's source as it was, but the checks barely test this. The refusal cases start from a blank source with a made-up variant, so a lookup that cleared the release or dropped the bundle on refusal would still pass. Please make the tests hold a source that was really picked, plain or bundled, and verify that a refusal leaves its recipe, release identity and files intact. Also cover scanning the held variant again after its bundle's last day. A failed scan must not disturb what the station is running.

The comment above the refusal test makes two promises: a bad bundle is named with its reason, and the source is left as it was. The first is checked well, because each case looks for the unknown variant text, the path of the bad bundle and a specific reason in `error`. The second is checked by two lines only: `source.recipe.variant` still equals "before", and `source.release` is empty.

The cause of the weakness is the starting point. Each case declares a new `StationSource` and sets one string in it. Its `release` is empty from the start, and so is its `bundle`, so asserting afterwards that `release` is empty can only catch a lookup that fills it. It cannot catch one that clears it, because clearing an empty optional changes nothing. `bundle` is not checked in that test at all.

This matters because of what a source is for. `FindSourceByVariant` is documented to leave `source` unchanged when it returns false, and the `bundle` member keeps alive the unpacked files that the recipe names. A station that scans a bad barcode should carry on with what it holds. If a refusal reset `bundle`, the private folder would go with it, and the recipe would name a package that no longer exists.

Take a hypothetical lookup that resets `source.release` and `source.bundle` before it returns false, and leaves the recipe alone. Under the present lines, the expired case starts with variant "before" and no release, and ends with variant "before" and no release, so both checks pass. With a source that holds the DM-1 bundle, the same lookup leaves `bundle` null where it was set, the unpacked package is gone, and `release` has no value where it had one. Each of these three differences is a failure.

So the refusal cases need to begin with a source that a successful lookup filled. Two kinds are worth holding. A plain recipe, P-1, has no release and no bundle, so it catches a lookup that leaks the bad bundle's identity into the source; this keeps what the present `EXPECT_FALSE(source.release)` is good for. A trusted bundle, DM-1, has both, so it catches a lookup that clears them. Every bad bundle is tried against both.

The order of the setup matters here. P-1 is a plain recipe, and plain recipes take no part once the trust folder holds a key. I therefore pick it before `k.pub` is copied and `m_trust` is switched to that folder, and pick DM-1 after that. This is also a plausible sequence on a real station: it runs a plain recipe, then a key is installed, then a bundle is scanned.

For the comparison I take a small snapshot of the source before the lookup and compare it afterwards. `StationSource` owns its bundle through a `unique_ptr`, so the source itself cannot be copied. The recipe and the release stamp are plain values and can be. The snapshot holds those two and a flag that says whether there was a bundle.

I considered keeping the raw address of the bundle instead of the flag. If the bundle were destroyed, the test would then compare a dangling pointer, and a newly opened bundle could even land on the same address. Checking that the recipe's package still exists on disk is the better evidence: a bundle that was dropped or replaced removes its folder, so the package path in the recipe stops resolving. It also tests the property a station depends on rather than an address.

The helper compares fields one by one, so that a failure says which one moved. It covers the recipe's path, digest and variant, the package path, the presence of a bundle, and the bundle id, number, signer and families of the release. The release number alone would say little, because `Bundle` probably gives every bundle the same one. The bundle id is the digest of the manifest, so it tells a held DM-1 from a leaked BAD-1.

The first test has the same gap near its end. With trusted keys in place, P-1 is refused while the source still holds P-1 from the lookup before, and nothing looks at the source afterwards. The following lookup of DM-1 only checks the return value, so a lookup that returned true and left the old plain recipe in place would pass. I compare the source after the refusal, and after DM-1 is picked I check its variant, its release number and the presence of its bundle. A second refused P-1 then covers the opposite starting point, with a bundle held.

One more case is worth its own test: the scanned variant is the one already held. In the refusal cases the scanned variant always differs from the held one. Here a DM-1 bundle with an expiry of 2026-12-10 is picked at `kToday`, which is 09:00 on that date. The expiry date is the last day a bundle may run, so this lookup succeeds, and it pins the inclusive end of the range. The existing expired case, with 2026-12-09, covers only the day after the end.

The same lookup at `kToday + 24h` falls on 2026-12-11 and must be refused with "expired on 2026-12-10" and the bundle's path in the message. The source picked the day before must remain whole, including its unpacked package. Comparing variants would prove nothing, since both are DM-1, whereas the snapshot does. The `Find` helper already takes the time as its last argument, so nothing else has to change for this.

There are a few details to keep straight. `error` is now shared across the refusal cases, so I clear it before each lookup; otherwise a text left from the previous source could satisfy the checks for the next one. The snapshot is taken per lookup rather than once, so a failure is reported against the case that caused it. The trace also names the held variant, to tell the two sources apart.

None of this asks anything new of the program. Each expectation follows from the documented contract: the source is unchanged on failure, the expiry day is included, and the files stay readable while the bundle lives. I keep the checks on the messages as they are, and the bad bundle is still deleted after each case, so that the next one starts with a clean folder apart from the good DM-1 bundle. That neighbour should not affect a lookup of BAD-1, because the first test already looks up an unknown variant with a good bundle in the folder.

@@ -1,6 +1,7 @@
 // The barcode switch's lookup among recipes and release bundles: a bundle
 // counts only once it is checked whole, and one that fails is named with its
-// reason and never picked.
+// reason and never picked. A refused lookup leaves the source the station
+// holds, plain recipe or bundle, as it was.
 
 #include "station/release/source_catalog.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "boxsim/box_simulator.h"
 #include "station/release/release_key.h"
@@ -29,6 +32,36 @@
 std::string RecipeText(const std::string& variant) {
     return "name = \"Door\"\nvariant = \"" + variant +
            "\"\n[firmware]\npackage = \"fw.pkg\"\nversion = \"VBX-100 V2.4.0\"\n";
+}
+
+// What a source holds before a lookup, to compare it with afterwards.
+struct SourceState {
+    Recipe recipe;
+    std::optional<ReleaseStamp> release;
+    bool hasBundle = false;
+};
+
+SourceState StateOf(const StationSource& source) {
+    return {source.recipe, source.release, source.bundle != nullptr};
+}
+
+// Expects `source` to hold what `before` says, with its package still there:
+// a bundle that was dropped or replaced takes its unpacked files with it.
+void ExpectUnchanged(const StationSource& source, const SourceState& before) {
+    EXPECT_EQ(source.recipe.path, before.recipe.path);
+    EXPECT_EQ(source.recipe.sha256, before.recipe.sha256);
+    EXPECT_EQ(source.recipe.variant, before.recipe.variant);
+    EXPECT_EQ(source.bundle != nullptr, before.hasBundle);
+    ASSERT_TRUE(source.recipe.firmware && before.recipe.firmware);
+    EXPECT_EQ(source.recipe.firmware->package, before.recipe.firmware->package);
+    EXPECT_TRUE(fs::exists(source.recipe.firmware->package));
+    ASSERT_EQ(source.release.has_value(), before.release.has_value());
+    if (source.release) {
+        EXPECT_EQ(source.release->bundleId, before.release->bundleId);
+        EXPECT_EQ(source.release->number, before.release->number);
+        EXPECT_EQ(source.release->signerKeyId, before.release->signerKeyId);
+        EXPECT_EQ(source.release->families, before.release->families);
+    }
 }
 
 class SourceCatalogTest : public ::testing::Test {
@@ -96,13 +129,25 @@
     // With them, only bundles signed by one of them do.
     fs::copy_file(m_dir / "k.pub", m_dir / "trust/k.pub");
     m_trust = {m_dir / "trust", true};
+    const SourceState plain = StateOf(source);
     EXPECT_FALSE(Find("P-1", source, error));
     EXPECT_NE(error.find("未知型号: P-1"), std::string::npos) << error;
-    EXPECT_TRUE(Find("DM-1", source, error)) << error;
+    ExpectUnchanged(source, plain);
+    ASSERT_TRUE(Find("DM-1", source, error)) << error;
+    EXPECT_EQ(source.recipe.variant, "DM-1");
+    EXPECT_TRUE(source.bundle);
+    ASSERT_TRUE(source.release);
+    EXPECT_EQ(source.release->number, 4);
+
+    // Refused again, now with the bundle held.
+    const SourceState released = StateOf(source);
+    EXPECT_FALSE(Find("P-1", source, error));
+    ExpectUnchanged(source, released);
 }
 
 // A bundle that fails any check is named with the reason, like a recipe that
-// does not load, and the source is left as it was.
+// does not load, and the source is left as it was, whether it holds a plain
+// recipe or a bundle.
 TEST_F(SourceCatalogTest, BrokenOrUntrustedBundlesAreNamedAndNeverPicked) {
     struct Case {
         const char* what;
@@ -135,22 +180,48 @@
         {"expired", [](SourceCatalogTest& t) { return t.Bundle("BAD-1", "k", "2026-12-09"); },
          "expired on 2026-12-09"},
     };
+    // What the station holds when the bad bundle is scanned. The plain recipe
+    // is picked first: once a key is trusted it takes no part.
+    StationSource plain;
+    StationSource released;
+    std::string error;
+    ASSERT_TRUE(Find("P-1", plain, error)) << error;
     fs::copy_file(m_dir / "k.pub", m_dir / "trust/k.pub");
     m_trust = {m_dir / "trust", true};
+    Bundle("DM-1");
+    ASSERT_TRUE(Find("DM-1", released, error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bad = c.make(*this);
-        StationSource source;
-        source.recipe.variant = "before";
-        std::string error;
-        EXPECT_FALSE(Find("BAD-1", source, error));
-        EXPECT_NE(error.find("未知型号: BAD-1"), std::string::npos) << error;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(source.recipe.variant, "before");
-        EXPECT_FALSE(source.release);
+        for (StationSource* source : {&plain, &released}) {
+            SCOPED_TRACE("holding " + source->recipe.variant);
+            const SourceState before = StateOf(*source);
+            error.clear();
+            EXPECT_FALSE(Find("BAD-1", *source, error));
+            EXPECT_NE(error.find("未知型号: BAD-1"), std::string::npos) << error;
+            EXPECT_NE(error.find(bad), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            ExpectUnchanged(*source, before);
+        }
         fs::remove(bad);
     }
 }
 
+// A bundle is picked through its last day. The same variant scanned a day
+// later is refused, and the source picked in time stays whole.
+TEST_F(SourceCatalogTest, ARefusedRescanKeepsTheBundlePickedOnItsLastDay) {
+    const std::string path = Bundle("DM-1", "k", "2026-12-10");
+    StationSource source;
+    std::string error;
+    ASSERT_TRUE(Find("DM-1", source, error)) << error;
+    ASSERT_TRUE(source.release);
+    const SourceState picked = StateOf(source);
+
+    EXPECT_FALSE(Find("DM-1", source, error, kToday + 24h));
+    EXPECT_NE(error.find("未知型号: DM-1"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("expired on 2026-12-10"), std::string::npos) << error;
+    ExpectUnchanged(source, picked);
+}
+
 }  // namespace
